Peak memory figures in the benchmark programs rest on a single measuring child, so one run with an unusual page or allocator pattern becomes the reported number, and nothing on the command line can steady it. Accept `--peak-runs=N` wherever `--server=` is accepted. Each peak figure should then be the median over N fresh processes, rounded to a whole KiB, and should still be -1 if a child fails. Without the flag, one run is taken as today. A value that is not a whole number of at least 1 should be refused with a message on standard error, before any benchmark starts.

PeakRssRise currently makes exactly one call to RunSelf, with the child flag and the server address, and returns whatever that call gives. The figure for a piece of work is therefore one sample. Peak resident memory is not perfectly repeatable between processes, because allocator arenas, page faults and thread timing can all shift it a little. One unlucky child becomes the reported result, and the reader has no means of telling or of asking for a steadier number.

The command line offers no way round this. In Initialize, the first loop recognises one flag of its own, `--server=`, and keeps every other argument for the benchmark library. If I pass `--peak-runs=5` today, it stays in argv and reaches the library, which reports it as unrecognized, so Initialize returns false. The need is for a second flag that is taken out in the same way, plus a PeakRssRise that acts on it.

Asking the library for more repetitions is the obvious alternative, but it does not fit well. The command benchmark calls PeakRssRise inside its state loop and assigns the result to one variable, so further iterations would only overwrite the earlier figure. Repetitions would also rerun the timed benchmarks, which is a different and slower request. Repeating the child inside PeakRssRise keeps the signature as it is, and its caller receives a better figure without changing.

I take the median, not the mean or the maximum. The file already has Median for its timing statistics, and it is the right tool for a few samples where one may be an outlier. Suppose three children would report 1900, 1480 and 1500 KiB. The present code returns 1900, because only the first child ever runs. With `--peak-runs=3` the new code returns 1500. A mean would give about 1627, which is still pulled up by the odd run.

An even number of runs needs one small decision. Median averages the two middle values, and it works in double, while PeakRssRise returns a long. For 1480, 1500, 1505 and 1900 the median is 1502.5, and std::lround turns that into 1503. With a single run the median is that run itself, and a KiB count converts to double and back without loss, so the default result is what the caller gets today. `<cmath>` already supplies the rounding function in this file, since P90 uses std::ceil.

Failure has to stay visible. RunSelf returns -1 when the child cannot be run or exits badly, and PeakRssRise passes that on. If I left failed children out and took the median of the others, a piece of work that crashes once in five runs would look healthy. If I put the -1 into the samples, it would quietly lower the figure. So the first negative result ends the loop and -1 is returned, which also avoids starting further children for a figure that is already lost.

The number of runs belongs to the parent only. A child performs one measurement, so PeakRssRise keeps passing just the child flag and the server address. Passing the count along would do nothing useful and would suggest that a child repeats its work internally, which would spoil the idea of a fresh process per sample. The argument list is the same for each run, so it is built once, before the loop.

Parsing should be strict, because a mistyped count that silently becomes 1 would mislead whoever reads the output. std::from_chars suits this: it skips no leading blanks, takes no plus sign and returns where it stopped. I start from 0 and require that the whole text is consumed and that the result is at least 1. An empty value or a number too large for int leaves the variable at 0, so the same comparison rejects them without a separate look at the error code. "0" and "-2" fail that comparison too, and "5x" fails because the conversion stops before the end. The only new include is `<charconv>`.

A refused value prints a message that names the argument, and Initialize returns false. I let the loop finish first, so argv and the count are consistent before the function leaves. The programs already leave with 1 when Initialize returns false, so no caller needs a change. The check comes before the search for the child flag and before the library starts, which means nothing is measured with a setting the user did not intend. The existing rule that the last repeated flag wins also holds for the new one, except that an invalid value is refused even if a valid one follows it.

Because Initialize is shared, each program that calls it accepts the flag, including those that probably register no peak work. There it has no effect, which matches the way `--server=` is accepted whether or not a program uses the network. The time the library measures around a PeakRssRise call grows with the number of children, but that happens only when someone asks for more runs.

Some comments need to follow the behaviour. The opening description says that only the server flag is removed first and that PeakRssRise starts a single child. The remark before the library call also speaks of one flag that has to be gone. Both would be false afterwards, so they change together with the code. The declaration's promise of a fresh process and of -1 on failure stays true.

Tests should run a benchmark program with registered work and check the observable outcomes. Without the flag, exactly one child should start and its number should come back unchanged. With three runs of work whose growth differs, the middle value should come back, and an even count should pin the rounding. Work that throws in one child should give -1. On the parsing side, "5" should be accepted and removed from argv, while "", "0", "-2", "+5", "5x" and an oversized number should make Initialize return false.

@@ -1,11 +1,11 @@
 /*
  * Gives the benchmark programs their shared proxy calls, argument lists, command line handling,
- * statistics and memory figures. Initialize takes out the server flag and stores its address
- * first, and only then looks for the flag that turns the process into a measuring child. Such a
- * child runs one piece of registered work, prints a number and exits without reaching the
- * benchmark library. PeakRssRise starts it through RunSelf, which reads that number from a pipe.
- * Work must be registered before Initialize, because the child looks it up by name in its own
- * list.
+ * statistics and memory figures. Initialize takes out the server flag and the peak runs flag and
+ * stores their values first, and only then looks for the flag that turns the process into a
+ * measuring child. Such a child runs one piece of registered work, prints a number and exits
+ * without reaching the benchmark library. PeakRssRise starts one child per peak run through
+ * RunSelf, which reads that number from a pipe, and returns the median of the runs. Work must be
+ * registered before Initialize, because the child looks it up by name in its own list.
  */
 #include "bench_support.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,26 @@
 std::string& ServerSetting() {
   static std::string url;
   return url;
+}
+
+// How many children PeakRssRise starts for one figure. Initialize writes it; it stays at one when
+// the flag is not given.
+int& PeakRunsSetting() {
+  static int runs = 1;
+  return runs;
+}
+
+// Takes a whole decimal number of at least 1 with nothing around it: "5" is stored, while "", "0",
+// "-2", "+5" and "5x" leave the setting alone and give false.
+bool StorePeakRuns(std::string_view text) {
+  // A failed conversion, also of a number too large for int, leaves this 0, so the comparison
+  // below refuses it.
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, runs).ptr;
+  if (stop != end || runs < 1) return false;
+  PeakRunsSetting() = runs;
+  return true;
 }
 
 // What the window passes: the fields trimmed and converted, the message lines
@@ -122,12 +143,21 @@
 
 bool Initialize(int* argc, char** argv) {
   int kept = 1;
+  bool valid = true;
   // Compacts argv in place, with kept trailing i: {prog, --server=U, --x} becomes {prog, --x} and
-  // a count of 2. When the flag is repeated, the last one wins.
+  // a count of 2. When a flag is repeated, the last one wins, but an invalid number of peak runs
+  // is refused wherever it stands.
   for (int i = 1; i < *argc; ++i) {
-    constexpr std::string_view kFlag = "--server=";
-    if (std::string_view(argv[i]).substr(0, kFlag.size()) == kFlag) {
-      ServerSetting() = argv[i] + kFlag.size();
+    constexpr std::string_view kServer = "--server=";
+    constexpr std::string_view kPeakRuns = "--peak-runs=";
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kServer.size()) == kServer) {
+      ServerSetting() = argv[i] + kServer.size();
+    } else if (arg.substr(0, kPeakRuns.size()) == kPeakRuns) {
+      if (!StorePeakRuns(arg.substr(kPeakRuns.size()))) {
+        std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+        valid = false;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -136,6 +166,8 @@
   // kept never exceeds the original count, so this writes at most to the slot that already held
   // the terminating null.
   argv[kept] = nullptr;
+  // Leaves before any child or benchmark can run with a setting the user did not mean.
+  if (!valid) return false;
   // A second pass, so the server address is stored wherever the two flags stood. RunPeakChild does
   // not return.
   for (int i = 1; i < *argc; ++i) {
@@ -143,7 +175,8 @@
     if (std::string_view(argv[i]).substr(0, kChild.size()) == kChild)
       RunPeakChild(std::string(argv[i] + kChild.size()));
   }
-  // The server flag has to be gone by now, or the library would report it as unrecognized.
+  // The server and peak runs flags have to be gone by now, or the library would report them as
+  // unrecognized.
   benchmark::Initialize(argc, argv);
   return !benchmark::ReportUnrecognizedArguments(*argc, argv);
 }
@@ -295,9 +328,19 @@
 }
 
 long PeakRssRise(const std::string& name) {
-  // The child is a new process with its own empty setting, so the server address has to be passed
-  // along.
-  return RunSelf({"--peak-child=" + name, "--server=" + ServerUrl()});
+  // Each child is a new process with its own empty setting, so the server address has to be passed
+  // along. The number of runs is not: a child measures once.
+  const std::vector<std::string> args{"--peak-child=" + name, "--server=" + ServerUrl()};
+  std::vector<double> rises;
+  for (int run = 0; run < PeakRunsSetting(); ++run) {
+    const long rise = RunSelf(args);
+    // A median over the remaining runs would hide the failure.
+    if (rise < 0) return -1;
+    rises.push_back(static_cast<double>(rise));
+  }
+  // An even number of runs can end on half a KiB, which is rounded up; a single run comes back
+  // unchanged.
+  return std::lround(Median(rises));
 }
 
 long RunSelf(const std::vector<std::string>& args, std::chrono::steady_clock::time_point* firstOutput) {
